A stored value that starts with a byte order mark, or that contains half of a surrogate pair, is displayed altered even when no translation exists for it. Such text should be shown exactly as stored, because a window or printed page must not misrepresent the record.

shownValue decides whether a text was translated by comparing the result of QCoreApplication::translate with value. That only works if an unknown text comes back unchanged. For a text it does not know, translate decodes the UTF-8 source it was given, so any loss in the conversion to UTF-8 and back looks like a translation. The present code guards against one such loss, an embedded NUL, but not against the others.

Two kinds of text are affected. QString::fromUtf8 drops a leading byte order mark, so a stored "\uFEFFAcme" comes back from translate as "Acme". This differs from value, so the function does not return stored and the mark disappears. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute for it, and the text shown contains that substitute instead of the stored code unit. Pasted text, or text cut in the middle of a pair, could probably bring either into a record. The record list and the printed label both show values through shownValue, and its contract is that anything other than the program's own texts appears as it is stored.

I want to test the conversion itself: if decoding the UTF-8 source does not give value back, translate cannot be trusted with the text and stored is returned. Handling the mark and the surrogates separately would repeat rules that Qt already applies. The NUL check has to stay beside the new one, because a QByteArray keeps a NUL through the round trip, while the C string lookup stops at it. Both conditions answer the same question, so they belong in one helper that returns an empty array for an unsuitable text. That result is unambiguous because shownValue has already returned for an empty value.

With this, "\uFEFFAcme" is returned with its mark, while "SSD" survives the round trip and is looked up as before. A test should pin down a leading mark, an unpaired surrogate and an embedded NUL, each returned identical to its input, and an intact surrogate pair, which must also come back unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
+
+// The UTF-8 source the translation looks a text up by, or an empty array for
+// a text that does not come back whole from it. The lookup takes a C string,
+// which ends at a NUL, and hands an unknown text back decoded from UTF-8,
+// which loses a leading byte order mark and any unpaired surrogate.
+QByteArray translationSource(const QString& text)
+{
+    const QByteArray source = text.toUtf8();
+    if (source.contains('\0') || QString::fromUtf8(source) != text)
+        return QByteArray();
+    return source;
+}
 
 void appendCleanField(QString& line, const QString& field)
 {
@@ -26,10 +38,8 @@
     const QString value = stored.trimmed();
     if (value.isEmpty())
         return stored;
-    // The translation looks a text up as a C string: one holding a NUL
-    // would be looked up, and shown, only up to it.
-    const QByteArray source = value.toUtf8();
-    if (source.contains('\0'))
+    const QByteArray source = translationSource(value);
+    if (source.isEmpty())
         return stored;
     const QString shown = QCoreApplication::translate("RecordValue", source.constData());
     if (shown == value)
